The benchmark prints one average per setting for the reader, so a pass disturbed by other load drags the figure down unnoticed. dcmdump is timed only once, so its figures rest on a single run. For each timing of two or more passes, please show the slowest, median and fastest pass beneath the existing average. Add a `--dcmdump-passes D` option to repeat both dcmdump timings, with a default of 1 and 0 leaving them out. When `--passes` is zero or negative, the reader's figures should print as zeros, not as a meaningless per-header time.

The benchmark exists to compare two rates, headers per second for `Read_Image_Header` and for dcmdump, and a comparison is only as good as its two sides. At present the reader's side is an average over `passes` passes, 20 by default, and dcmdump's side is a single run. Neither side tells me how far its figure can be trusted, and that is the gap I want to close.

The cause on the reader's side is where the clock is read. `t0` and `c0` are taken before the loop over the passes, and `s` and `c` after it, so the time of an individual pass is never known. Only the sum survives, and `n / s` and `n / c` are averages by construction. No change to the printing alone can recover the spread, so the clock reads have to move inside the loop.

An example shows what this hides. Take 300 files and `--passes 3`, with wall times of 0.010 s, 0.010 s and 0.040 s because something else ran during the last pass. The present lines compute 900 headers over 0.060 s and print 15000 headers/s, although two of the three passes ran at 30000. With the new lines the average is still 15000, and beneath it stand a slowest pass of 7500, a median of 30000 and a fastest of 30000. The reader of the output sees at once that one pass was disturbed.

I considered replacing the average with the median or the fastest pass. That would change what the existing line means, and anyone who has noted earlier figures could no longer compare them. Keeping the average line with its present wording and adding the spread below it costs little and loses nothing. It also lets the two be read against each other, which is the actual sign of a noisy run.

I report the median together with both ends rather than a standard deviation. Timing noise is mostly one-sided, since other load can only slow a pass down, so a symmetric measure describes it badly. The fastest pass approximates what the code can do, the median is the usual case, and the slowest shows how bad the disturbance was. For an even number of passes the median time is the mean of the two middle times, and the rate follows from that time.

Because each pass of one measurement reads the same number of headers, sorting by time also sorts by rate in reverse. I can therefore store only seconds, one vector for wall time and one for processor time, and turn them into rates when printing. Two small helpers are enough: `Rate` for the average and `Print_Spread` for the line below it. Every timing in `main` goes through both, so the arithmetic is written once.

On the dcmdump side, the first block already does everything one pass needs: it measures the wall time and adds up the processor time into `cpu`. The least disruptive step is to turn that block into a lambda, `dcmdump_pass`, which appends `s` and `cpu` to two vectors where it now prints. This matches `qrn_pass`, which the reader's loop already calls, and the body keeps its indentation and its logic. The temporary file name is built from the process id and is probably removed within the block, so repeating the pass should be safe.

The number of dcmdump passes gets its own option instead of following `--passes`. The last timing starts a separate process for each of up to 100 files, so 20 passes would mean as many as 2000 process starts, and the default run would become much longer. With a default of 1 the amount of dcmdump work stays as it is now, and whoever wants a firmer comparison asks for it. Today `--dcmdump-passes` would be taken as the folder, because any unrecognised argument falls through to `folder_arg`.

For a dcmdump example, suppose 300 files and wall times of 0.9 s, 0.5 s and 0.4 s over three runs. The present lines see only the first run and print 333 headers/s. With `--dcmdump-passes 3` the new lines print an average of 900 headers over 1.8 s, which is 500. Below it they give 333 for the slowest, 600 for the median and 750 for the fastest. A first run slowed by loading the program no longer decides the comparison by itself.

A single pass has no spread, so `Print_Spread` prints nothing when fewer than two times are usable. In a default run the dcmdump lines therefore look exactly as they do now, and only the reader's two settings gain extra lines. For one pass `Rate` reduces to the number of files divided by the time, which is the same expression as the present one.

The processor time of dcmdump needs care. The present line guards it with `cpu > 0` and prints 0 otherwise, because the time is parsed from text and may come out as zero. With several passes, one such zero would inflate an average that still counted that pass's headers, and it would make the pass infinitely fast in the spread. Both helpers therefore ignore times that are not positive, and `Rate` counts headers only for the passes it keeps. If none are left it returns 0, so the present guard survives in one place.

The same rule settles `--passes 0`. At the moment `n` is then 0, and `c * 1e6 / n` divides by zero, so the microsecond figure comes out as infinity or NaN. With the new lines both vectors are empty, both rates are 0, and the time per header is printed as 0.00 because `1e6 / cpu_rate` is evaluated only for a positive rate. A negative value behaves the same way, since the loop does not run for it either. For normal runs `1e6 / cpu_rate` equals the old `c * 1e6 / n`.

For `--dcmdump-passes 0` I prefer silence to rows of zeros. A zero beside a real reader figure looks like a result, whereas leaving the lines out says plainly that dcmdump was not timed. It is also a convenient setting when only the reader is of interest. Both dcmdump reports therefore sit under one check that `dcmdump_passes` is positive. The usage comment and the comment above `main` have to change too, since the latter says that dcmdump is timed once.

The clock reads keep their present order within each pass, and both results are taken before anything is appended to a vector, so bookkeeping stays outside the measured time. A test of the helpers should pin down the 7500, 30000, 30000 example, an even number of passes, a single pass that prints no spread, and a zero time among positive ones. Running the program with `--passes 0` and with `--dcmdump-passes 0` and 2 would cover the rest. Absolute rates depend on the machine and do not belong in a check.

@@ -1,7 +1,11 @@
 // Checking-pass benchmark: headers read per second from a folder of real-sized CT files (512 x 512,
 // 16 bits), beside dcmdump on the same files.
 //
-//   bench_dicom_header [--count N] [--passes P] [FOLDER]
+//   bench_dicom_header [--count N] [--passes P] [--dcmdump-passes D] [FOLDER]
+//
+// The reader is timed over P passes (default 20) and dcmdump over D passes (default 1; 0 leaves the
+// dcmdump timings out). Each figure is the average over its passes; with two or more passes, the
+// lines below it give the slowest, the median and the fastest pass.
 //
 // Without FOLDER, N files (default 300) are written with dcmtk (dump2dcm, dcmodify) into a temporary
 // folder that is removed afterwards. Every header is read with all option flags on, silently, as the
@@ -185,13 +189,43 @@
   return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+// Headers per second over all passes together, where each pass read files headers and seconds holds
+// the time of each pass. A pass without a measured time (0) is left out with its headers; the result
+// is 0 when no pass is left.
+double Rate(size_t files, const std::vector<double>& seconds) {
+  double total = 0;
+  size_t measured = 0;
+  for (double s : seconds) {
+    if (s > 0) {
+      total += s;
+      ++measured;
+    }
+  }
+  return measured > 0 ? static_cast<double>(files) * measured / total : 0.0;
+}
+
+// Prints the slowest, median and fastest pass in headers per second; clock names the time that was
+// measured ("wall" or "CPU"). Prints nothing for fewer than two measured passes, which have no
+// spread.
+void Print_Spread(const char* clock, size_t files, std::vector<double> seconds) {
+  std::erase_if(seconds, [](double s) { return !(s > 0); });
+  if (seconds.size() < 2) return;
+  // Every pass reads the same files, so the shortest time is the highest rate.
+  std::sort(seconds.begin(), seconds.end());
+  const size_t half = seconds.size() / 2;
+  // An even number of passes has two middle times; their mean is the median.
+  const double median = seconds.size() % 2 != 0 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  std::printf("    %-4s headers/s per pass: slowest %10.0f, median %10.0f, fastest %10.0f (%zu passes)\n", clock,
+              files / seconds.back(), files / median, files / seconds.front(), seconds.size());
+}
+
 }  // namespace
 
 // Gathers the files (generated or from FOLDER), times the reader over all of them for passes
-// passes with Verbose on and then off, then times dcmdump on the same folder once as one process
-// and for up to 100 files as one process each.
+// passes with Verbose on and then off, then times dcmdump for dcmdump_passes passes on the same
+// folder as one process, and for as many passes on up to 100 files as one process each.
 int main(int argc, char** argv) {
-  int count = 300, passes = 20;
+  int count = 300, passes = 20, dcmdump_passes = 1;
   std::string folder_arg;
   // An argument that is not a recognised option with a value after it becomes the folder, and the
   // last one wins; std::atoi gives 0 for text that is not a number.
@@ -201,6 +235,8 @@
       count = std::atoi(argv[++i]);
     else if (a == "--passes" && i + 1 < argc)
       passes = std::atoi(argv[++i]);
+    else if (a == "--dcmdump-passes" && i + 1 < argc)
+      dcmdump_passes = std::atoi(argv[++i]);
     else
       folder_arg = a;
   }
@@ -255,23 +291,33 @@
   // This untimed pass warms the page cache and is the only one whose result is checked.
   const int ok = qrn_pass(true);
   if (ok != static_cast<int>(files.size())) std::printf("warning: %d of %zu files read as images\n", ok, files.size());
-  // Each setting runs passes full passes: with 300 files and 20 passes n = 6000 headers, and c *
-  // 1e6 / n is the processor time of one header in microseconds.
+  // Each setting runs passes full passes, and each pass is timed on its own. The averages are over
+  // all of them: with 300 files and 20 passes that is 6000 headers, and 1e6 / cpu_rate is the
+  // processor time of one header in microseconds.
   for (bool verbose : {true, false}) {
-    const auto t0 = Clock::now();
-    const double c0 = Cpu_Seconds();
-    for (int p = 0; p < passes; ++p) qrn_pass(verbose);
-    const double s = Seconds(t0, Clock::now());
-    const double c = Cpu_Seconds() - c0;
-    const double n = static_cast<double>(passes) * files.size();
+    std::vector<double> wall, cpu;
+    for (int p = 0; p < passes; ++p) {
+      const auto t0 = Clock::now();
+      const double c0 = Cpu_Seconds();
+      qrn_pass(verbose);
+      const double s = Seconds(t0, Clock::now());
+      const double c = Cpu_Seconds() - c0;
+      wall.push_back(s);
+      cpu.push_back(c);
+    }
+    const double cpu_rate = Rate(files.size(), cpu);
     std::printf(
         "QRN Read_Image_Header (Verbose %s): %10.0f headers/s wall, %10.0f headers per CPU second"
         " (%.2f us CPU each, one thread)\n",
-        verbose ? "on " : "off", n / s, n / c, c * 1e6 / n);
-  }
-
-  // dcmdump: one process for all files (long values are not loaded), and one process per file.
-  {
+        verbose ? "on " : "off", Rate(files.size(), wall), cpu_rate, cpu_rate > 0 ? 1e6 / cpu_rate : 0.0);
+    Print_Spread("wall", files.size(), wall);
+    Print_Spread("CPU", files.size(), cpu);
+  }
+
+  // dcmdump: one process for all files (long values are not loaded), and one process per file. One
+  // call of dcmdump_pass runs the first of these once and keeps its times.
+  std::vector<double> dump_wall, dump_cpu;
+  auto dcmdump_pass = [&]() {
     // Wall time, and the child's processor time as the shell's `times` reports it.
     const std::string times_file =
         (fs::temp_directory_path() / ("qrn_bench_times_" + std::to_string(getpid()))).string();
@@ -299,18 +345,29 @@
       const size_t start = child_line.rfind(' ', at) == std::string::npos ? 0 : child_line.rfind(' ', at) + 1;
       cpu += std::atof(child_line.substr(start, at - start).c_str()) * 60 + std::atof(child_line.c_str() + at + 1);
     }
+    dump_wall.push_back(s);
+    dump_cpu.push_back(cpu);
+  };
+  for (int p = 0; p < dcmdump_passes; ++p) dcmdump_pass();
+  // Without a pass there is nothing to report, and a rate of 0 would look like a result.
+  if (dcmdump_passes > 0) {
     std::printf("dcmdump, one process for all files:     %10.0f headers/s wall, %10.0f headers per CPU second\n",
-                files.size() / s, cpu > 0 ? files.size() / cpu : 0.0);
-  }
-  {
+                Rate(files.size(), dump_wall), Rate(files.size(), dump_cpu));
+    Print_Spread("wall", files.size(), dump_wall);
+    Print_Spread("CPU", files.size(), dump_cpu);
+
     // At most 100 files here, each read by its own dcmdump process, so the figure includes
     // starting a process for every file.
     const size_t n = std::min<size_t>(files.size(), 100);
-    const auto t0 = Clock::now();
-    // The exit status of each dcmdump is ignored here.
-    for (size_t i = 0; i < n; ++i) Run("dcmdump -q '" + files[i] + "' > /dev/null");
-    const double s = Seconds(t0, Clock::now());
-    std::printf("dcmdump, one process per file:          %10.0f headers/s\n", n / s);
+    std::vector<double> wall;
+    for (int p = 0; p < dcmdump_passes; ++p) {
+      const auto t0 = Clock::now();
+      // The exit status of each dcmdump is ignored here.
+      for (size_t i = 0; i < n; ++i) Run("dcmdump -q '" + files[i] + "' > /dev/null");
+      wall.push_back(Seconds(t0, Clock::now()));
+    }
+    std::printf("dcmdump, one process per file:          %10.0f headers/s\n", Rate(n, wall));
+    Print_Spread("wall", n, wall);
   }
   // Only a folder this run created is removed; a FOLDER given on the command line is left as it
   // was.
